The rules for a leading "+" and for requiring the whole text to be a number are written out twice, once for decimal numbers and once for whole numbers, in two different styles. Someone who corrects one copy can easily miss the other, and the editor would then accept a text in one field and refuse it in another. Please give these rules a single home that decimal and whole numbers both use, and simplify the 32-bit limit on whole numbers where possible. Every text must keep reading as the same value, or be refused, as it is today.

ParseWithPoint and ReadWholeNumber do the same job for two number types. Each one steps over a leading "+", because from_chars does not take it, and each one refuses a second sign directly after that "+". Each then refuses an empty remainder, calls from_chars, and insists that the error code is clear and that the returned pointer is at the end of the text. Only the value type and one final condition differ: isfinite for the double, and the INT_MAX and INT_MIN comparison for the whole number.

The duplication is harder to notice because the two copies are written differently. ParseWithPoint keeps an index called at and derives first from it, while ReadWholeNumber erases the first character of its own string. A reader has to work through both to see that they agree on "+-1". If the sign rule ever changes, both functions have to change in the same way, and nothing in the code enforces that.

I want one function template in the anonymous namespace that holds the shared rule, with the number type as its parameter. It takes a std::string_view by value, so stepping over the "+" is a remove_prefix call that needs neither an index nor a copy of the text. A helper that only strips the sign would be a smaller step, but it would leave the from_chars call and the check on ptr and ec duplicated. It would also need a way to report "+-1" as a failure separately from its result.

ParseWithPoint stays as a thin layer over the template, because the finite check only makes sense for a floating-point value: from_chars accepts "inf" and "nan" without an error. The template calls from_chars without naming a format, since the integer overload has no such parameter. For a double, the default format is std::chars_format::general, which is exactly what the present call passes, so texts with an exponent are treated as before.

For the whole number I can instantiate the template with int instead of long. The present code reads a long and then compares it with INT_MAX and INT_MIN, which are by definition the limits of int. from_chars already reports result_out_of_range when a value does not fit its target type, so the comparison becomes unnecessary, and so does the climits include. The result converts implicitly from std::optional<int> to std::optional<long>, so the return type that callers rely on does not change.

Take "3000000000" where long has 64 bits. Today from_chars succeeds with the value 3000000000, and the comparison with INT_MAX then refuses it. With int as the target, from_chars itself reports the value as out of range and the result is again empty. For "+1.5", ParseWithPoint today sets at to 1 and parses "1.5" to 1.5. The template removes the "+" from the view, parses the same three characters and also gives 1.5.

The explicit empty checks can go as well. For an empty range from_chars matches no characters and reports invalid_argument, so both an empty text and a lone "+" are still refused through ec. The text that ReadWholeNumber trims is a temporary string, but it lives until the end of the full return expression. The view is therefore valid for the whole call, and the template returns a number that does not refer to the text.

The public functions keep their signatures, so the command-line calculator and the shell forms need no change. The existing tests already expect 12 for "12" and -3 for " -3 " from ReadWholeNumber. The cases most worth pinning down for this change are those at the shared rule and at the limit: "+7" reads as 7, "+-1" and "+" are refused in both readers, "2147483647" and "-2147483648" are accepted as whole numbers, and "2147483648" is not. "inf" and "1e999" should stay refused as decimals, since they fail at two different checks.

@@ -2,13 +2,13 @@
  * Turns typed field texts into numbers. Blanks around the text are trimmed first. A decimal text
  * is parsed by std::from_chars with "." as the separator; if that fails and the text has no ".",
  * each "," is swapped for "." and the text is parsed again. Whole numbers go through the same
- * trimming and a 32-bit range check.
+ * trimming, the same handling of a leading "+" and a 32-bit range check.
  */
 #include "model/NumberEntry.h"
 
 #include <charconv>
-#include <climits>
 #include <cmath>
+#include <string_view>
 #include <system_error>
 
 namespace veltra {
@@ -25,25 +25,32 @@
     return s.substr(a, s.find_last_not_of(blanks) - a + 1);
 }
 
-// The whole text as a decimal number with "." as separator. from_chars takes no
-// leading "+", which a typed number may carry.
+// The entire text as one number of the given type. from_chars takes no leading "+",
+// which a typed number may carry.
+template <typename Number>
+std::optional<Number> ParseEntireText(std::string_view text)
+{
+    if (!text.empty() && text[0] == '+') {
+        text.remove_prefix(1);
+        if (!text.empty() && (text[0] == '+' || text[0] == '-'))
+            return std::nullopt; // "+-1"
+    }
+    const char* last = text.data() + text.size();
+    Number value = 0;
+    // The text must be consumed to its end: "1x" stops early. An empty text and a value that does
+    // not fit the type, such as "1e999" for a double, are reported in ec.
+    const auto [ptr, ec] = std::from_chars(text.data(), last, value);
+    if (ec != std::errc() || ptr != last)
+        return std::nullopt;
+    return value;
+}
+
+// The whole text as a finite decimal number with "." as separator.
 std::optional<double> ParseWithPoint(const std::string& text)
 {
-    std::size_t at = 0;
-    if (!text.empty() && text[0] == '+') {
-        at = 1;
-        if (at < text.size() && (text[at] == '+' || text[at] == '-'))
-            return std::nullopt; // "+-1"
-    }
-    const char* first = text.data() + at;
-    const char* last = text.data() + text.size();
-    if (first == last)
-        return std::nullopt;
-    double value = 0;
-    // The whole text must be consumed and finite: "1x" stops early, "1e999" reports out of range,
-    // and "inf" and "nan" parse but fail isfinite.
-    const auto [ptr, ec] = std::from_chars(first, last, value, std::chars_format::general);
-    if (ec != std::errc() || ptr != last || !std::isfinite(value))
+    const auto value = ParseEntireText<double>(text);
+    // "inf" and "nan" parse but fail isfinite.
+    if (!value || !std::isfinite(*value))
         return std::nullopt;
     return value;
 }
@@ -77,21 +84,9 @@
 
 std::optional<long> ReadWholeNumber(const std::string& text)
 {
-    std::string t = TrimBlanks(text);
-    if (!t.empty() && t[0] == '+') {
-        t.erase(0, 1);
-        if (!t.empty() && (t[0] == '+' || t[0] == '-'))
-            return std::nullopt; // "+-1"
-    }
-    if (t.empty())
-        return std::nullopt;
-    long value = 0;
-    const auto [ptr, ec] = std::from_chars(t.data(), t.data() + t.size(), value);
-    // The value is read into a long, then range-checked against int: "3000000000" can fit a 64-bit
-    // long but is refused.
-    if (ec != std::errc() || ptr != t.data() + t.size() || value > INT_MAX || value < INT_MIN)
-        return std::nullopt;
-    return value;
+    // Read as an int, so that from_chars does the range check: "3000000000" can fit a 64-bit long
+    // but is refused.
+    return ParseEntireText<int>(TrimBlanks(text));
 }
 
 std::string NotANumberMessage(const std::string& text)
